The parser for the SQL test scripts accepts some malformed lines without a word and turns them into checks the author did not write. A `.transaction` or `.file` line whose answer is missing or misspelled counts as "no", extra blanks before that answer end up in the file name, a second `:` or `!` line silently replaces the first, and a script that cannot be opened passes as if it had run. Such mistakes should fail the test with a clear message, blanks around a file name should not matter, and tests should pin this behaviour down.

The comment above `ParseScript` promises that a malformed line is reported as a failure. The code keeps that promise for an expectation without a statement, an unknown directive and a statement without its `;`. It breaks it for several other mistakes, and each of those yields a step that looks valid. In a test runner that is the worst outcome, because a typing error can turn a check into one that passes for the wrong reason.

The clearest case is the yes/no answer. For `.transaction` the parser sets `step.flag = rest == "yes"`, so every text other than `yes` means no. With `.transaction maybe`, `rest` is `maybe` and the step expects that no transaction is in progress. With `.transaction` alone, `rest` is empty and the result is the same. The documented format allows only `yes|no`, so neither line should become a step.

The `.file` directive has the same weakness and adds another. It looks for the last blank with `rest.rfind(' ')` and takes everything before it as the name. For `.file yes`, where the name was forgotten, there is no blank, so `rest.substr(0, blank)` is the whole text. The step then asks whether a file named `yes` is absent, which is almost certainly true in any database. For `.file T.dat yess` the name is right, but the flag is silently false.

The second weakness lies in the blanks. Take `.file T.dat   no` with three blanks before the answer. `rfind` finds the third one, so `step.text` becomes `T.dat` followed by two blanks, and the flag is false. `ContainsFile` matches names byte for byte, so that padded name is not found even when `T.dat` exists, and the check passes without testing anything. A tab as separator is no better: the present search does not see it, so the whole of `rest` becomes the name and the flag stays false.

Under the new code, `.file T.dat   no` gives the name `T.dat` and the flag false, which is what the line says. I search with `find_last_of(" \t")`, so a tab separates as well as a space does, and I pass the part before the separator through `Trim`. The name is still everything before the last word, so a name with a blank inside it keeps working. That matters because table and index names probably find their way into file names.

For the answer itself I add a small helper, `ParseYesNo`, which accepts exactly `yes` and `no` and returns false for any other word. Both directives use it, so they cannot drift apart. I do not fold case: the format spells the words in lower case, and today `Yes` already means no, which is precisely the surprise I want to remove. Reporting it is simpler than widening the format.

A line that fails this test is reported and then skipped with `continue`, as the unknown directive already is. Keeping the step with a guessed flag would add a second, misleading failure whenever the guess did not match the database. The remaining lines are still read, so one pass over a script reports all of these mistakes together rather than stopping at the first.

The next gap concerns expectations that can appear once per statement. A `:` line assigns `s->columns` and a `!` line assigns `s->status`, so a second line of either kind overwrites the first. With `: a` followed by `: b`, only `b` is compared, and the author may believe that both are. This happens easily when a statement between two expectations is deleted. The `checkColumns` and `expectStatus` flags already record that a line was seen, so testing them before they are set is enough, and `Step` needs no new field.

I leave the assignment in place after the report, so the last line still wins as it does now. The test has failed by then, and which of the two texts is compared afterwards is of little interest. Lines starting with `>` are different: they are meant to repeat, one per row, and they stay untouched.

The last gap is the script file itself. `ParseScript` builds an `ifstream` and goes straight to the reading loop. If the file cannot be opened, for example because of its permissions, the loop ends at once and the function returns no steps, so nothing is checked and nothing fails. I test the stream right after opening it, report the file and return early. After the loop I also test `in.bad()`, because a read error half-way would otherwise look like an ordinary end of file and cut off the remaining checks.

The new reports need the same prefix of file name and line number that two existing reports already write out. I put that prefix into one lambda, `malformed`, and let `need_step` and the unknown-directive branch use it too. Their texts stay the same. The report of a statement without `;` keeps its own form, because it names the line where the statement began and not the current one.

An alternative would be to let `ParseScript` fill a list of errors that `RunScript` turns into failures, which would also make the parser easy to test. It would change the signature and its caller for no other gain, though. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure raised by a statement and checks its text. It also insists on exactly one failure, so a test would notice if a bad line were reported twice.

The tests should feed short texts to the parser through a temporary file, with no database involved. They should pin down that correct lines still give the steps they gave before, including a statement over two lines with columns, rows and a status. They should also cover the name surrounded by several blanks or tabs, the name with a blank inside it, each form of bad answer, both kinds of repeated line and a missing file. For a bad answer I also want to see that no step is made from it and that the next statement is still read.

The one risk is that a script already contains such a mistake and has passed because of it. That script would now fail, with a line number that points to the cause, and this is the purpose of the work. A script that follows the documented format gets the same steps as before, so I do not expect any of them to need attention. The format description at the top of the file should state the rules, so that a script author learns them before meeting the failure.

@@ -21,7 +21,11 @@
 //   .reopen                     destroys the database object (no commit) and
 //                               opens the file again
 //   .transaction yes|no         checks TransactionInProgress()
-//   .file <name> yes|no         checks whether the volume holds a file
+//   .file <name> yes|no         checks whether the volume holds a file; the
+//                               name may have blanks inside it
+// A .transaction or .file line without its yes or no, and a second ':' or '!'
+// line for the same statement, fail the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,17 +68,32 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads a script into steps; a malformed line is reported as a failure.
+// Reads the answer of a check; false when `word` is neither "yes" nor "no".
+bool ParseYesNo(const std::string& word, bool* flag) {
+  if (word != "yes" && word != "no") return false;
+  *flag = word == "yes";
+  return true;
+}
+
+// Reads a script into steps; a malformed line is reported as a failure, and
+// so is a script that can't be read.
 std::vector<Step> ParseScript(const fs::path& path) {
   std::ifstream in(path);
   std::vector<Step> steps;
+  if (!in) {
+    ADD_FAILURE() << path.filename() << ": the script cannot be opened";
+    return steps;
+  }
   std::string line;
   std::string pending;
   int pendingLine = 0;
   int number = 0;
+  auto malformed = [&](const std::string& what) {
+    ADD_FAILURE() << path.filename() << ":" << number << ": " << what;
+  };
   auto need_step = [&](const char* what) -> Step* {
     if (steps.empty() || steps.back().kind != StepKind::kStatement) {
-      ADD_FAILURE() << path.filename() << ":" << number << ": " << what << " without a statement";
+      malformed(std::string(what) + " without a statement");
       return nullptr;
     }
     return &steps.back();
@@ -99,11 +118,13 @@
       if (Step* s = need_step("'>'")) s->rows.push_back(Trim(t.substr(1)));
     } else if (t[0] == ':') {
       if (Step* s = need_step("':'")) {
+        if (s->checkColumns) malformed("a second ':' line for the same statement");
         s->checkColumns = true;
         s->columns = Trim(t.substr(1));
       }
     } else if (t[0] == '!') {
       if (Step* s = need_step("'!'")) {
+        if (s->expectStatus) malformed("a second '!' line for the same statement");
         s->expectStatus = true;
         s->status = Trim(t.substr(1));
       }
@@ -124,14 +145,21 @@
         step.kind = StepKind::kReopen;
       } else if (directive == ".transaction") {
         step.kind = StepKind::kTransaction;
-        step.flag = rest == "yes";
+        if (!ParseYesNo(rest, &step.flag)) {
+          malformed(".transaction needs yes or no, not '" + rest + "'");
+          continue;
+        }
       } else if (directive == ".file") {
         step.kind = StepKind::kFile;
-        const size_t blank = rest.rfind(' ');
-        step.text = rest.substr(0, blank);
-        step.flag = blank != std::string::npos && rest.substr(blank + 1) == "yes";
+        // The answer is the last word; the name is all that precedes it.
+        const size_t blank = rest.find_last_of(" \t");
+        if (blank == std::string::npos || !ParseYesNo(rest.substr(blank + 1), &step.flag)) {
+          malformed(".file needs a name and yes or no, not '" + rest + "'");
+          continue;
+        }
+        step.text = Trim(rest.substr(0, blank));
       } else {
-        ADD_FAILURE() << path.filename() << ":" << number << ": unknown directive " << directive;
+        malformed("unknown directive " + directive);
         continue;
       }
       steps.push_back(step);
@@ -147,6 +175,7 @@
       }
     }
   }
+  if (in.bad()) malformed("the script cannot be read past this line");
   if (!pending.empty()) ADD_FAILURE() << path.filename() << ":" << pendingLine << ": statement without ';'";
   return steps;
 }
@@ -246,6 +275,82 @@
   return scripts;
 }
 
+// Parses `text` as a script file of its own.
+std::vector<Step> ParseText(const std::string& text) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "sample.sql";
+  {
+    std::ofstream out(path);
+    out << text;
+  }
+  return ParseScript(path);
+}
+
+TEST(ScriptParserTest, ReadsStatementWithItsExpectations) {
+  const std::vector<Step> steps =
+      ParseText("-- note\nselect a,\n  b from t;\n: a | b\n> 1 | 2\n> 3 | NULL\n! [00000] done\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].text, "select a,\n  b from t");
+  EXPECT_TRUE(steps[0].checkColumns);
+  EXPECT_EQ(steps[0].columns, "a | b");
+  EXPECT_EQ(steps[0].rows, (std::vector<std::string>{"1 | 2", "3 | NULL"}));
+  EXPECT_TRUE(steps[0].expectStatus);
+  EXPECT_EQ(steps[0].status, "[00000] done");
+}
+
+TEST(ScriptParserTest, ReadsTransactionChecks) {
+  const std::vector<Step> steps = ParseText(".transaction yes\n.transaction   no\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].kind == StepKind::kTransaction);
+  EXPECT_TRUE(steps[0].flag);
+  EXPECT_TRUE(steps[1].kind == StepKind::kTransaction);
+  EXPECT_FALSE(steps[1].flag);
+}
+
+TEST(ScriptParserTest, FileNameHasNoBlanksAroundIt) {
+  const std::vector<Step> steps = ParseText(".file T.dat   no\n.file\tT.dat\tyes\n.file T.my index.idx yes\n");
+  ASSERT_EQ(steps.size(), 3u);
+  for (const Step& step : steps) EXPECT_TRUE(step.kind == StepKind::kFile);
+  EXPECT_EQ(steps[0].text, "T.dat");
+  EXPECT_FALSE(steps[0].flag);
+  EXPECT_EQ(steps[1].text, "T.dat");
+  EXPECT_TRUE(steps[1].flag);
+  EXPECT_EQ(steps[2].text, "T.my index.idx");
+  EXPECT_TRUE(steps[2].flag);
+}
+
+// A check without a proper answer is reported once and makes no step; the
+// lines after it are still read.
+TEST(ScriptParserTest, ReportsChecksWithoutYesOrNo) {
+  for (const char* line : {".transaction", ".transaction maybe", ".transaction Yes"}) {
+    SCOPED_TRACE(line);
+    std::vector<Step> steps;
+    EXPECT_NONFATAL_FAILURE(steps = ParseText(std::string(line) + "\ncommit;\n"),
+                            ":1: .transaction needs yes or no");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text, "commit");
+  }
+  for (const char* line : {".file", ".file yes", ".file T.dat", ".file T.dat yess"}) {
+    SCOPED_TRACE(line);
+    std::vector<Step> steps;
+    EXPECT_NONFATAL_FAILURE(steps = ParseText(std::string(line) + "\ncommit;\n"),
+                            ":1: .file needs a name and yes or no");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text, "commit");
+  }
+}
+
+TEST(ScriptParserTest, ReportsRepeatedExpectations) {
+  EXPECT_NONFATAL_FAILURE(ParseText("select a from t;\n: a\n: b\n"), ":3: a second ':' line");
+  EXPECT_NONFATAL_FAILURE(ParseText("commit;\n! [00000] a\n! [00000] b\n"), ":3: a second '!' line");
+}
+
+TEST(ScriptParserTest, ReportsMissingScript) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(ParseScript(folder.File("missing.sql")), "the script cannot be opened");
+}
+
 class ScriptTest : public testing::TestWithParam<fs::path> {};
 
 // Every script runs under both query executors: they must give the same rows.
